The read-back tests for PngEncoder leave gaps. Indices 0 and 1 have the same colour in their only palette, so mixing them up goes unnoticed. That palette has no black and only four byte values, which makes the RGB data very uniform. Within one picture the bands keep one height until a possibly shorter last one, so a band taller than the one before is never tried. Please cover a palette whose sixteen colours all differ, including black, and pictures whose bands grow and shrink, in both pixel layouts, keeping the existing checks.

The tests judge PngEncoder by encoding a picture, letting libpng read the file and comparing the RGB result with the colours that the indices stand for. That comparison can only be as sharp as the palette behind it. `kColours` starts with 0x0000AA twice, so indices 0 and 1 expect the same colour. If the encoder wrote a 1 where a 0 belongs, in either layout, both the expected and the decoded pixel would be 0x0000AA and `image.rgb == expected` would still hold.

The second limit of `kColours` concerns the RGB layout. All its entries are built from the bytes 0x00, 0x55, 0xAA and 0xFF, so an RGB row gives the compressor only those four values, whatever the picture looks like. RunDeflater makes Huffman codes from the byte values that it counts in each block, so I want at least some RGB rows with a wider set of values.

The third limit is less obvious: there is no black in the table. The rows are stored without filtering, so each starts with a filter byte of 0. In the RGB layout, runs repeat at a distance of three bytes. A row of index 0 ends in 00 00 AA and the next starts with 00 00 00 AA. The first two of those zeros match the bytes three places back, but the third one meets AA and the run stops. With 0x000000, every byte including the filter byte is zero, and a run can pass from row to row.

The handover of rows has a gap of its own. `encoded` takes one `band` and uses it until the picture is finished, so the only change in height is a shorter last band, as with 350 rows in threes, which end in a band of 2. No band is ever taller than the one before it. The encoder keeps the rows being added behind the last few bytes of the earlier rows, in a buffer with a recorded capacity. A taller band probably makes it replace that buffer in mid-picture, and those few bytes have to survive.

I considered simply changing `kColours` so that index 0 becomes black. That would remove the duplicate, but a table with two equal entries is also a legitimate input, and the existing comparisons use it. I prefer to leave it as it stands and to put a second palette, `kDistinctColours`, beside it. Its entry 0 is 0x000000, and the 45 bytes of the other fifteen entries are all different. A wrong index, a wrong palette entry or two exchanged channels then changes the decoded colour.

Another option is to read the indices out of the file instead of comparing colours. That would need a second way of decoding that works for the indexed layout alone, whereas the present one treats both layouts alike by expanding to RGB. With sixteen different colours, equal RGB already means equal indices, so the palette solves the problem without touching `decoded`.

For the bands, `encoded` gets a vector of heights in place of the single number and goes back to its beginning when it runs out. A vector with one element behaves exactly like today's `band`, so the existing combinations of full height, 1 and 3 remain expressible. The loop has to advance by the number of rows really given, so `rows` moves out of the loop body. The `std::min` stays, because the last height may still exceed what is left of the picture.

Since several tests now need the same comparison, I move it into `expectReadsBack`. It keeps the checks of width, height, colour type, bit depth and pixels as they are, and it takes the palette, so that the expected colours and the encoder's input cannot come from different tables. Its trace names the layout and the band heights, and the calling test adds the name of the case. `Case` moves out of the first test for the same reason. The first test still runs its pictures through both layouts with `kColours`.

One new test is about indices. A picture of 32 by 16 pixels, with `x / 2` at even positions and `y` at odd ones, places each index beside each other index. In the indexed layout, that gives each of the 256 possible bytes exactly once. For example, x = 10 and x = 11 on row 14 hold 5 and 14, which pack to 0x5E. A second picture has one solid row of 300 pixels for each index, so that long runs are checked in all sixteen colours as well.

Take index 1 as an example of the difference. Under the present table, an encoder that wrote it as 0 would still be judged correct, because 0x0000AA is compared with 0x0000AA. With the new palette, the expected pixel is 0x1166BC and the wrong one would decode as 0x000000, so the comparison fails. In the RGB layout the same pixel also supplies the bytes 0x11, 0x66 and 0xBC, none of which `kColours` can produce.

The other new test is about bands, with pictures 100 rows high. The heights 1 and 99 force the largest growth at once. The heights 1, 2, 4, 8 and 16 grow step by step and then fall back to 1; three rounds give 93 rows, and bands of 1, 2 and 4 complete the hundred. The heights 60, 1 and 39 shrink first and then grow again to less than the first height. An all-black picture lets one run pass through all these boundaries in both layouts.

Black alone would not reveal lost bytes, though. If the buffer were replaced and the remembered bytes became zero, they would happen to equal the true ones. So another picture starts each row with 40 black pixels and ends it with index `(y + 1) % 16`. With bands of 1 and 99, row 0 ends in index 1, which is the byte 0x11 in the indexed layout, while the next band opens with zeros. A run wrongly started from a remembered zero would make the reader repeat 0x11 instead, and the pixels would differ.

I add 1 to `y` there because otherwise row 0 itself would end in black, and the first boundary of two of the three sequences would prove nothing. A noise picture with a fixed seed completes the set, since it has few runs and mostly exercises literals across uneven bands. What the tests pin down is the contract that PngEncoder already states: rows may arrive in blocks of any count, and the pixels read back the same in either layout.

No new header is needed, as the vector, array and random facilities are already included, and the trace can print the heights with GoogleTest's own `PrintToString`. The comment at the top of the file speaks only of several band heights, so it should also mention uneven bands and the two palettes. The comment above `encoded` has to describe the list of heights. I expect the encoder to satisfy all of this as it stands, so the work stays in the tests.

@@ -2,8 +2,9 @@
  * Encodes pictures with PngEncoder and reads the files back with libpng, so that the encoder is
  * judged by an independent reader. A picture is made from a function of x and y, packed into rows
  * and handed over in bands, decoded to RGB and compared with the colours its indices stand for.
- * Both pixel layouts and several band heights have to give the same picture. The encoder takes its
- * rows top to bottom and is finished only after the last one.
+ * Both pixel layouts have to give the same picture, with bands of one height as well as with bands
+ * that grow and shrink on the way down. Two palettes are used, one of them without equal colours.
+ * The encoder takes its rows top to bottom and is finished only after the last one.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +30,15 @@
     0x0000AA, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+using Palette = std::array<std::uint32_t, 16>;
+
+// In kColours, indices 0 and 1 look the same, black is missing and only four byte values occur.
+// Here all colours differ. Black is zeros like the filter byte before each row, and the 45 bytes of
+// the other colours are all different, so a wrong index or exchanged channels show in the result.
+constexpr Palette kDistinctColours = {
+    0x000000, 0x1166BC, 0x2176CC, 0x3186DC, 0x4196EC, 0x51A6FC, 0x61B60C, 0x71C61C,
+    0x81D62C, 0x91E63C, 0xA1F64C, 0xB1065C, 0xC1166C, 0xD1267C, 0xE1368C, 0xF1469C};
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -43,13 +53,17 @@
     return picture;
 }
 
-// The rows as the encoder takes them, given `band` rows at a time.
-std::string encoded(const Picture& picture, PngColours colours, int band) {
-    PngEncoder encoder(picture.width, picture.height, colours, kColours);
-    for (int first = 0; first < picture.height; first += band) {
+// The rows as the encoder takes them, in bands of the heights in `bands`, which start over when they
+// run out before the picture does.
+std::string encoded(const Picture& picture, PngColours colours, const Palette& palette,
+                    const std::vector<int>& bands) {
+    PngEncoder encoder(picture.width, picture.height, colours, palette);
+    std::size_t next = 0;
+    int rows = 0;
+    for (int first = 0; first < picture.height; first += rows) {
         // The last band may be shorter: 350 rows in bands of 3 make 116 full bands and one of 2
         // rows.
-        const int rows = std::min(band, picture.height - first);
+        rows = std::min(bands[next++ % bands.size()], picture.height - first);
         encoder.addRows(rows, [&](std::uint8_t* out, std::size_t stride) {
             for (int r = 0; r < rows; ++r) {
                 // Rows start `stride` bytes apart as the encoder dictates, so the offset must not
@@ -59,7 +73,7 @@
                     &picture.indices[static_cast<std::size_t>((first + r) * picture.width)];
                 for (int x = 0; x < picture.width; ++x) {
                     if (colours == PngColours::kRgb) {
-                        const std::uint32_t rgb = kColours[in[x]];
+                        const std::uint32_t rgb = palette[in[x]];
                         row[3 * x] = static_cast<std::uint8_t>(rgb >> 16);
                         row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
                         row[3 * x + 2] = static_cast<std::uint8_t>(rgb);
@@ -120,13 +134,30 @@
     return result;
 }
 
+struct Case {
+    const char* name;
+    Picture picture;
+};
+
+// Encodes the picture and checks what libpng reads from the file: size, layout and every pixel.
+void expectReadsBack(const Picture& picture, PngColours colours, const Palette& palette,
+                     const std::vector<int>& bands) {
+    SCOPED_TRACE(testing::Message() << (colours == PngColours::kRgb ? "RGB" : "indexed")
+                                    << ", bands of " << testing::PrintToString(bands));
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t index : picture.indices) expected.push_back(palette[index]);
+    const Decoded image = decoded(encoded(picture, colours, palette, bands));
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    // In PNG, colour type 2 is RGB and 3 is a palette.
+    EXPECT_EQ(image.colourType, colours == PngColours::kRgb ? 2 : 3);
+    EXPECT_EQ(image.bitDepth, colours == PngColours::kRgb ? 8 : 4);
+    EXPECT_TRUE(image.rgb == expected);
+}
+
 TEST(PngEncoder, PicturesReadBackPixelForPixelInBothLayouts) {
     // A fixed seed gives the same noise picture on every run.
     std::mt19937 random(13);
-    struct Case {
-        const char* name;
-        Picture picture;
-    };
     // The rows of 2000 pixels exceed DEFLATE's longest match of 258 bytes even at two pixels a
     // byte, so their runs have to be split.
     const Case cases[] = {
@@ -149,22 +180,49 @@
                                            })},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> expected;
-        for (const std::uint8_t index : c.picture.indices) expected.push_back(kColours[index]);
+        SCOPED_TRACE(c.name);
         for (const PngColours colours : {PngColours::kIndexed, PngColours::kRgb}) {
             // The whole picture at once, single rows, and threes that need not divide the height:
             // how the rows are handed over must not show in the result.
             for (const int band : {c.picture.height, 1, 3}) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << (colours == PngColours::kRgb ? ", RGB" : ", indexed")
-                             << ", bands of " << band);
-                const Decoded image = decoded(encoded(c.picture, colours, band));
-                EXPECT_EQ(image.width, c.picture.width);
-                EXPECT_EQ(image.height, c.picture.height);
-                // In PNG, colour type 2 is RGB and 3 is a palette.
-                EXPECT_EQ(image.colourType, colours == PngColours::kRgb ? 2 : 3);
-                EXPECT_EQ(image.bitDepth, colours == PngColours::kRgb ? 8 : 4);
-                EXPECT_TRUE(image.rgb == expected);
+                expectReadsBack(c.picture, colours, kColours, {band});
+            }
+        }
+    }
+}
+
+TEST(PngEncoder, EveryIndexReadsBackAsItsOwnColour) {
+    const Case cases[] = {
+        // At two pixels a byte, these rows hold each of the 256 byte values once.
+        {"every pair of indices",
+         pictureOf(32, 16, [](int x, int y) { return x % 2 == 0 ? x / 2 : y; })},
+        {"a solid row of each index", pictureOf(300, 16, [](int, int y) { return y; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PngColours colours : {PngColours::kIndexed, PngColours::kRgb}) {
+            expectReadsBack(c.picture, colours, kDistinctColours, {c.picture.height});
+        }
+    }
+}
+
+TEST(PngEncoder, BandsMayGrowAndShrinkWithinAPicture) {
+    std::mt19937 random(29);
+    const Case cases[] = {
+        {"black, one run through all rows", pictureOf(64, 100, [](int, int) { return 0; })},
+        // The zeros at the start of a band follow bytes that are mostly not zero, so a run must not
+        // begin there unless the last bytes of the band before are remembered correctly.
+        {"black starts and changing ends",
+         pictureOf(64, 100, [](int x, int y) { return x < 40 ? 0 : (y + 1) % 16; })},
+        {"all literals", pictureOf(64, 100, [&](int, int) { return static_cast<int>(random() % 16); })},
+    };
+    // Growing at once, growing step by step and starting over, and shrinking before growing.
+    const std::vector<int> bandings[] = {{1, 99}, {1, 2, 4, 8, 16}, {60, 1, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PngColours colours : {PngColours::kIndexed, PngColours::kRgb}) {
+            for (const std::vector<int>& bands : bandings) {
+                expectReadsBack(c.picture, colours, kDistinctColours, bands);
             }
         }
     }
